Inside a transaction on the PostgreSQL backend, a failed ordinary statement undoes only itself, as on Oracle. A failed CREATE or DROP SEQUENCE, or a release of or rollback to a savepoint that does not exist, instead leaves the whole transaction refused by the server. A commit after that returns normally although the server has rolled everything back, so work is lost silently.

These failures should leave earlier work usable and committable. Committing a transaction the server has already given up must raise an error. A savepoint that cannot be set must not leave behind the transaction opened for it.

PostgreSQL and Oracle disagree about what a failed statement does to an open transaction. Oracle undoes the statement and carries on, while PostgreSQL marks the transaction as failed and refuses every command until it is rolled back, wholly or to a savepoint. `PgStatement::execute` already bridges this: when `inTransaction()` is true it sets the savepoint `korva_statement`, runs the statement, and either releases the savepoint or rolls back to it.

That protection is written inline in `execute`, so nothing else benefits from it. `runSequenceStatement` sends its text straight through `PQexec`. If the server answers with state 42P07 or 42P01, the method throws the matching ORA text, but the transaction around it is already failed. The embedded backend keeps its sequence store on a separate autocommit handle, so a failed CREATE SEQUENCE there has no such effect on the session's transaction, and the two backends differ in a way a caller cannot see from the error.

The second half of the problem is in `commit()`. It sends COMMIT through `exec`, which throws only when the result status is a failure. For a failed transaction the server performs a rollback, answers with the command tag ROLLBACK, and reports the command as successful. `inTransaction()` counts `PQTRANS_INERROR` as a transaction, so that COMMIT really is sent, and `commit()` returns as if the work were stored.

A concrete sequence shows both. A session begins, inserts one row, and runs CREATE SEQUENCE for a name that already exists. Under the present lines the caller gets "ORA-00955: name is already used by an existing object" and may reasonably catch it and go on. Its next statement fails at `SAVEPOINT korva_statement`, because the transaction is refused. If it calls `commit()` straight away instead, nothing is thrown and the inserted row is gone.

With the new lines the same session gets the same ORA-00955 text, but the sequence statement runs under its own savepoint and is rolled back to it as the exception leaves the function. The connection is back in a healthy transaction, the next statement runs, and `commit()` stores the row. The rule Oracle follows then holds for sequence statements as well as for ordinary ones.

I want the savepoint handling in one place, so I move it into a small scoped class, `StatementGuard`. Its constructor sets the savepoint when a transaction is open, `keep()` releases it, and its destructor undoes the statement if neither `keep()` nor `drop()` was called. The alternative is to copy the `guarded` branches from `execute` into each method. Those branches already appear four times in one function, and a forgotten one brings back exactly this fault, whereas a destructor covers every throw on the way out.

The destructor must not throw, because it usually runs while an `Error` is already travelling. It therefore swallows a failure of its own rollback. In the present `execute`, a failing ROLLBACK TO would replace the statement's error with a less useful one, so the caller now keeps the first cause. Swallowing is acceptable because a transaction that really stays failed is reported by `commit()`. The destructor also keeps the existing check that the connection is still `CONNECTION_OK`, since a lost connection has nothing left to undo.

The retry for state 42P18 needs some care. When a bound text has no type fixed by its place, as in `SELECT :X FROM DUAL`, the first run fails and the second sends the parameter as text. Between the two the transaction must go back to the savepoint, yet the savepoint must survive to protect the second run. ROLLBACK TO SAVEPOINT keeps the named savepoint, so `rewind()` sends only that and leaves the guard open. The error text is still built before any further command is sent, which matters when the result is null and the words come from the connection.

`release()` and `rollbackTo()` have the same weakness. Naming a savepoint that does not exist is an error on the server, and it fails the transaction too. For example, `rollbackTo` with the name `sp_x`, never set, currently throws the server's message and leaves the transaction refused. With the guard the same message is thrown and the earlier work stays usable. When the command succeeds, the server has already discarded every savepoint set after the named one, including the guard's, so `drop()` merely forgets it. Calling `keep()` there would try to release a savepoint that is gone.

`rollbackTo()` has one case where a guard would do harm. Going back to a savepoint is precisely how a caller recovers a failed transaction, and in that state the server refuses a new SAVEPOINT. `runSavepointCommand` therefore checks for `PQTRANS_INERROR` first and sends the command directly. Outside that state the cost is one more short command for each release or rollback to a savepoint, which I accept in exchange for a transaction that survives the mistake.

For `commit()` I look at the command tag of the answer and do not test `PQtransactionStatus` beforehand. The tag is the server's own statement of what it did, so it is the direct evidence of whether the work was stored. If it says ROLLBACK, `commit()` throws an `Error` saying that the transaction was not saved. By then the transaction is over, so a caller that reacts with `rollback()` finds nothing open and passes. This changes what callers see: `commit()`, and `release()` of the savepoint that opened the transaction, can now throw where they used to return quietly. A caller that first rolls back to its savepoint and then releases it is unaffected, because the transaction is healthy again by then.

`savepoint()` has a smaller version of the same trouble. With no transaction open it sends BEGIN, records `openingSavepoint_`, and then sends SAVEPOINT. If the server refuses the name, the caller gets an error but is left inside a failed transaction it never asked for. I separate the two cases: in an open transaction the method just sends SAVEPOINT, and otherwise it rolls back the BEGIN when SAVEPOINT fails, then rethrows. The opening name is recorded only once the savepoint exists.

I leave `PgBackend::exec` without a guard. Its contract is to run server text as it is, the guard itself is built on it, and the set-up code uses it for session settings and for creating the dialect's objects. A failure in such text can still fail a surrounding transaction, but a later `commit()` now says so. `fail()` also keeps its signature and its habit of clearing the result, since the dump code calls it with a raw `PGresult`.

Tests need a server. The main one inserts a row in a transaction, provokes ORA-00955, runs another statement, commits, and reads the row back from a second session; a twin uses DROP SEQUENCE on a missing name and expects ORA-02289. Another rolls back to an unknown savepoint and checks that the insert still commits. A fourth fails a transaction with raw text through `exec` and expects `commit()` to throw and `inTransaction()` to be false afterwards. A savepoint with an unacceptable name outside a transaction should also leave `inTransaction()` false. Finally, `SELECT :X FROM DUAL` with a text inside a transaction should still return that text, which pins down the rewind before the second run.

@@ -83,6 +83,11 @@
     return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY;
 }
 
+// True when a failed result carries this state (SQLSTATE).
+bool hasState(const PGresult* r, const char* state) {
+    return qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), state) == 0;
+}
+
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -226,6 +231,63 @@
     QString s = QString::fromLatin1(text, std::min(length, 19));
     if (s.size() == 10) s += QLatin1String(" 00:00:00");
     return fromStorageText(s);
+}
+
+// The savepoint around one statement of a transaction: a failed statement
+// undoes only itself, as on Oracle; PostgreSQL would otherwise refuse the
+// rest of the transaction. Outside a transaction it does nothing, since the
+// server undoes a failed statement there by itself.
+class StatementGuard {
+public:
+    explicit StatementGuard(PgBackend& backend)
+        : backend_(backend), open_(backend.inTransaction()) {
+        if (open_) backend_.exec(QStringLiteral("SAVEPOINT korva_statement"));
+    }
+    // Neither kept nor dropped: the statement failed and is undone. The
+    // error on its way is the one to report, so a failure here is not; a
+    // transaction that stays failed is reported by its commit.
+    ~StatementGuard() {
+        if (!open_ || PQstatus(backend_.handle()) != CONNECTION_OK) return;
+        try {
+            rewind();
+            keep();
+        } catch (...) {
+        }
+    }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+    // Back to the state before the statement, ready for another try.
+    void rewind() {
+        if (open_) backend_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korva_statement"));
+    }
+    // The statement stands.
+    void keep() {
+        if (!open_) return;
+        open_ = false;
+        backend_.exec(QStringLiteral("RELEASE SAVEPOINT korva_statement"));
+    }
+    // The statement stands and has ended the guard's savepoint itself.
+    void drop() { open_ = false; }
+
+private:
+    PgBackend& backend_;
+    bool open_;
+};
+
+// Runs a RELEASE of or ROLLBACK TO a savepoint inside a transaction; a name
+// the server does not know leaves the transaction as it was.
+void runSavepointCommand(PgBackend& backend, const QString& sql) {
+    // A failed transaction takes no new savepoint, but it can still go back
+    // to one it has.
+    if (PQtransactionStatus(backend.handle()) == PQTRANS_INERROR) {
+        backend.exec(sql);
+        return;
+    }
+    StatementGuard guard(backend);
+    backend.exec(sql);
+    // Both commands end the savepoints set after the named one.
+    guard.drop();
 }
 
 class PgStatement : public Statement {
@@ -362,30 +424,16 @@
     void execute() {
         executed_ = true;
         runClientCalls();
-        // Inside a transaction a failed statement undoes only itself, as on
-        // Oracle; PostgreSQL would otherwise refuse the rest of the
-        // transaction.
-        const bool guarded = backend_.inTransaction();
-        if (guarded) backend_.exec(QStringLiteral("SAVEPOINT korva_statement"));
+        StatementGuard guard(backend_);
         Result r = run(false);
-        if (failed(r.get())) {
-            const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-            // A bound text whose place fixes no type ("SELECT :X FROM DUAL",
-            // ":X IS NULL") is a text.
-            if (state && qstrcmp(state, "42P18") == 0) {
-                if (guarded) backend_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korva_statement"));
-                r = run(true);
-            }
-        }
-        if (failed(r.get())) {
-            const QString text = errorText(backend_.handle(), r.get());
-            if (guarded && PQstatus(backend_.handle()) == CONNECTION_OK) {
-                backend_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korva_statement"));
-                backend_.exec(QStringLiteral("RELEASE SAVEPOINT korva_statement"));
-            }
-            throw Error(text);
-        }
-        if (guarded) backend_.exec(QStringLiteral("RELEASE SAVEPOINT korva_statement"));
+        // A bound text whose place fixes no type ("SELECT :X FROM DUAL",
+        // ":X IS NULL") is a text.
+        if (failed(r.get()) && hasState(r.get(), "42P18")) {
+            guard.rewind();
+            r = run(true);
+        }
+        if (failed(r.get())) throw Error(errorText(backend_.handle(), r.get()));
+        guard.keep();
         columns_.clear();
         for (int c = 0; c < PQnfields(r.get()); ++c) columns_.push_back(columnInfo(r.get(), c));
         described_ = true;
@@ -456,20 +504,16 @@
 // Sequences are the server's own: never handed out twice, outside every
 // transaction.
 int PgBackend::runSequenceStatement(const sqlite::Translation& tr) {
-    PGresult* r = PQexec(conn_, tr.sql.toUtf8().constData());
-    if (failed(r)) {
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        if (state && qstrcmp(state, "42P07") == 0) {
-            PQclear(r);
+    StatementGuard guard(*this);
+    const Result r(PQexec(conn_, tr.sql.toUtf8().constData()));
+    if (failed(r.get())) {
+        if (hasState(r.get(), "42P07"))
             throw Error(QStringLiteral("ORA-00955: name is already used by an existing object"));
-        }
-        if (state && qstrcmp(state, "42P01") == 0) {
-            PQclear(r);
+        if (hasState(r.get(), "42P01"))
             throw Error(QStringLiteral("ORA-02289: sequence does not exist"));
-        }
-        fail(r);
-    }
-    PQclear(r);
+        throw Error(errorText(conn_, r.get()));
+    }
+    guard.keep();
     return 0;
 }
 
@@ -485,7 +529,14 @@
 // Oracle lets a commit or rollback without a transaction pass.
 void PgBackend::commit() {
     openingSavepoint_.clear();
-    if (inTransaction()) exec(QStringLiteral("COMMIT"));
+    if (!inTransaction()) return;
+    Result r(PQexec(conn_, "COMMIT"));
+    if (failed(r.get())) fail(r.release());
+    // The server answers the COMMIT of a failed transaction with a rollback,
+    // and counts that as a success; only the command's tag tells.
+    if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+        throw Error(QStringLiteral("A transação não foi gravada: um comando anterior falhou e o "
+                                   "servidor desfez o que ela continha."));
 }
 
 void PgBackend::rollback() {
@@ -494,11 +545,20 @@
 }
 
 void PgBackend::savepoint(const QString& name) {
-    if (!inTransaction()) {
-        exec(QStringLiteral("BEGIN"));
-        openingSavepoint_ = name;
-    }
-    exec(QStringLiteral("SAVEPOINT ") + name);
+    const QString sql = QStringLiteral("SAVEPOINT ") + name;
+    if (inTransaction()) {
+        exec(sql);
+        return;
+    }
+    exec(QStringLiteral("BEGIN"));
+    try {
+        exec(sql);
+    } catch (const Error&) {
+        // The transaction was opened for this savepoint alone.
+        rollback();
+        throw;
+    }
+    openingSavepoint_ = name;
 }
 
 void PgBackend::release(const QString& name) {
@@ -507,11 +567,12 @@
         commit();
         return;
     }
-    exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    runSavepointCommand(*this, QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 void PgBackend::rollbackTo(const QString& name) {
-    if (inTransaction()) exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    if (!inTransaction()) return;
+    runSavepointCommand(*this, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
 }
 
 }  // namespace db::postgres
